The comparison tests are harder to read than they should be. The helper that cuts one section out of the output tracks its position with a flag and an index, and prefix checks are written as a reverse search compared with zero, which needs a comment to explain it. Make both state their intent directly. What the tests accept and reject must stay the same.

The helper section() does two jobs in one loop. It looks for the title line, using the flag `in` and a `continue` to skip what comes before, and it copies lines into `got` until the section ends. A reader has to work out that `in` is never reset and that the title itself is copied, although the result is simply one contiguous range of `lines`. The prefix checks have a similar problem: `rfind("==>", 0) == 0` and the `rfind("query:", 0)` expectation are the old way to ask whether a string starts with something, and the second one carries a comment just to say so.

I treat the section as a range. std::find gives its first line, a short loop moves `last` to the line that ends it, and the result is built from the two iterators. That removes the flag, the skipping and the copying by hand. For the prefixes I use starts_with, which is available because the sdk headers these tests include already rely on std::span, so the program is built as C++20. A small prefix helper in this file would also read well, but it would only duplicate the standard member function. I include <algorithm> here, because this file now calls std::find itself.

The end condition must keep its exact meaning. An empty line ends the section when it is the last line of the output, or when the following line is empty or starts with "==>". Take the lines "2 | Not Set", "", "SERVICE INSTANCE: inst-b". The present loop keeps the empty line, because the next line is neither empty nor a "==>" line, and the new loop advances past it for the same reason. If the line after the empty one is "==> All crypto units are configured the same. <==", both stop, and "2 | Not Set" is the last line returned.

Two edges need care. If the title is never printed, `in` stays false today and `got` is empty; with std::find, `first` equals lines.end(), the loop body does not run, and the range is empty as well. At the end of the output, `next` may equal lines.end(), so that comparison has to come before anything dereferences `next`, just as the present code tests the size before it reads lines[i + 1]. The comment that explains this order names the index expression, so it has to change with the code.

For the request check, a kind of "query:admins" gives position 0 today and true afterwards. A kind of "command:zeroize", or the empty string for a request without a kind, gives npos today and false afterwards, so both still fail. Only the failure text differs: it reports a false condition instead of two unequal numbers, and q.dump() still shows the request concerned. No new test is needed, since the expectations that go through these lines already pin the behaviour down.

@@ -1,6 +1,7 @@
 // cryptounit-compare as a whole process against a running cux-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,22 @@
     static Lines section(const std::string& out, const std::string& title) {
         // The result starts with the title line itself and is empty if the title is never printed.
         const Lines lines = ShownLines(out);
-        Lines got;
-        bool in = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == title) in = true;
-            if (!in) continue;
+        const auto first = std::find(lines.begin(), lines.end(), title);
+        auto last = first;
+        for (; last != lines.end(); ++last) {
             // A single empty line also separates service instances inside a section, so it ends
             // the section only when the following line decides so. After "2 | Not Set", an empty
             // line followed by "SERVICE INSTANCE: inst-b" is kept and reading goes on; one
             // followed by another empty line or by "==>" stops it. The imprint note starts with
             // "==>" too, so it is never part of the threshold section. The end-of-output test
-            // comes first to keep lines[i + 1] in range.
-            if (lines[i].empty() && (i + 1 == lines.size() || lines[i + 1].empty() ||
-                                     lines[i + 1].rfind("==>", 0) == 0)) {
+            // comes first so that next is not dereferenced there.
+            const auto next = last + 1;
+            if (last->empty() &&
+                (next == lines.end() || next->empty() || next->starts_with("==>"))) {
                 break;
             }
-            got.push_back(lines[i]);
         }
-        return got;
+        return Lines(first, last);
     }
 };
 
@@ -162,9 +161,8 @@
         << r.out;
     // Queries only: nothing is changed by a comparison.
     for (const json& q : NewRequests()) {
-        // rfind with position 0 is a prefix test. A request without a kind yields an empty string
-        // and fails it.
-        EXPECT_EQ(q.value("kind", "").rfind("query:", 0), 0u) << q.dump();
+        // A request without a kind yields an empty string and fails the test.
+        EXPECT_TRUE(q.value("kind", "").starts_with("query:")) << q.dump();
     }
 }
 
